The tests of the synthetic builders leave several of their promises unchecked. Nothing checks over-long names and versions, plain records without blocks, the comments and guitar flags of the realistic library, or the saved library kept per size. Replacing a file with shorter or empty content, and using the seed folder given as an argument, are unchecked too. The tests also cannot tell a missing file from an empty one. Please cover these cases, with saved libraries held to the same read-back checks. Benchmarks, tools and seed writers rely on these builders, so a silent mistake there distorts their results.

The purpose of this file is to show that what the builders make reads back as what was asked for. The headers of the builders promise more than the tests pin down, and the helpers in the file make some of the missing cases awkward to write. I therefore want to fix the helpers first and then add the cases that rest on them.

The clearest weakness is `builtFileBytes`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not, and its comment admits that a missing file looks like an empty one. That is tolerable only while every caller expects non-empty bytes. An empty seed is a perfectly ordinary seed for a fuzz target, and I want to check one.

Take a path where nothing was written. Today `builtFileBytes` gives an empty array for it, so comparing it with `QByteArray()` succeeds although no file exists. If the function returns a `std::optional<QByteArray>`, the same path gives `std::nullopt`, which does not equal an empty array, and the comparison fails as it should. An empty file that does exist still gives an engaged value holding no bytes.

I could have kept the return type and put `QFile::exists` in front of each comparison with empty content. That leaves the trap in place for the next person who forgets the extra line. The optional carries the distinction itself, and existing comparisons such as the one with `QByteArray("{}")` stay as they are, because an optional compares directly with a value of its type.

The second helper concerns loading. The saved-library test sets up a `MemoryPreferencesStore`, the preferences and a `LibraryStorageManager`, decodes the library, and then compares the document, the ids and the patch data. A second saved library needs exactly the same steps, so I move them into `expectReadsBack`, which takes the directory and the document that was saved there. The order of declarations matters, since each object refers to the one before it, and the explanation of that moves along with the code.

None of the present checks may get weaker in the move. The null check, the document comparison, the id and block comparisons and the `readError()` check all remain. The fixed count of 4 becomes the size of the saved document, which for that test is the four patches the builder was given. The loop now also expects `userIRData` on each loaded patch. `SPresetFile` describes a placeholder record for a patch without an impulse response, so I expect that to hold for every patch, not only for every third one.

For banks, the table covers a name that fills its 16 bytes exactly, but nothing longer. `PatchSpec` says that the builder cuts the name field, and `version` says that it cuts to 5 bytes. The name `Shoegaze Fuzz 12 Wide` is 21 bytes long and should read back as `Shoegaze Fuzz 12`. The version `1.3.0-beta` is 10 bytes long and should read back as `1.3.0`. Both fit the table as two more rows, so no new loop is needed. I keep to ASCII names, because cutting inside a multi-byte character raises a question about the reader and not about the builder.

Plain records need a test of their own, because they never pass through a bank. A record made by `addRecord` should keep its name, id and date, and one added through `record` and `add` should have date 0 when none is given. Neither should hold any of the three blocks. I use the half-second date 694224000.5 because it is exact in binary, so equality needs no tolerance.

The same test can settle two further points cheaply. After two records, `addSynthetic(1, 16, 8)` should produce `Patch 3`, because the numbering goes on after the patches already there, whatever their names are. Calling `defaultPatch(1)` should store the id of the second record, 8, and not the index 1. Small ids that differ from their positions make a mix-up of the two visible.

The realistic library is currently checked for distinct ids and for 100 impulse responses among 300 patches. Its header also promises a comment on every patch, a guitar flag on every other one, and the same patches for the same count. I add these to the loop that is already there: no comment may be empty, and 150 patches carry the flag. A second call with 300 should equal the first. Benchmarks that compare runs depend on that last property in particular.

`SavedSyntheticLibrary` is what larger measurements read from disk. Asking for size 6 twice should give the same object, and size 7 should give another one. For 6 patches the list should hold 7 files, namely the document and one file per patch, and each path should be absolute with some bytes behind it. The directory then goes through `expectReadsBack`, so it gets the same scrutiny as a library saved by hand. I keep the sizes small so that the test stays quick.

For a save that cannot succeed, the present check only sees that no list comes back. I also want the blocking file to keep its text, since a failure that destroyed what stood in the way would be worse than the failure itself. The same reasoning applies to the seed whose target folder is blocked: `patch_json` should still contain `in the way` after the refused write.

`writeSyntheticFile` deserves a direct test of its promise to replace the file whole. I write three contents to one path, each shorter than the one before: 17 bytes, then 3 bytes with a zero in the middle, then none. A writer that failed to truncate would leave an old tail behind, and one that treated the bytes as a C string would lose the `b` after the zero. The path lies two folders deep in a fresh temporary directory, so the creation of missing folders is covered as well. Before the first write the helper must return nothing, which also confirms its new meaning.

The argument test stops at whether `fromArguments` accepts 1, 2 or 3 arguments. It never looks at which folder was taken, so a version that ignored the argument would pass. I keep those three checks and add a run with a temporary folder as the argument, writing an empty seed below it. The seed must then exist under that folder, and only the optional-returning helper makes that check meaningful. `QFile::encodeName` gives the path in the form a program receives it, and the `QByteArray` provides the writable characters that `argv` needs.

I leave out the knobs that damage a bank, such as a wrong checksum or a false patch count. What the reader does with them is a question for the tests of the format, and a guess here could pin down behaviour that belongs there. Everything I add follows from what the builders state about themselves, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // The builders that tests, tools, benchmarks and seed writers share: what they build must read
 // back as what they were asked for, or every program built on them measures or shows something
 // else than it says.
+#include "library/LibraryDocument.h"
 #include "library/RavloLibrary.h"
 #include "storage/LibraryManagerPreferences.h"
 #include "storage/LibraryStorageManager.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,41 @@
     std::vector<BuiltPatch> patches;
 };
 
-// A file that cannot be opened gives an empty array, the same as an empty file. Callers here
-// compare with bytes that are not empty, so a missing file still fails.
-QByteArray builtFileBytes(const QString& path)
+// Nothing for a file that cannot be opened, so a missing file is never taken for an empty one.
+std::optional<QByteArray> builtFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Loads the directory through the real storage manager, pointed at it by preferences held in
+// memory, and compares what comes back with the library saved there. Each object is handed the
+// one declared before it, and locals are destroyed in reverse order, so none outlives what it was
+// given.
+void expectReadsBack(const QString& directory, const LibraryDocument& saved)
+{
+    MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}});
+    LibraryManagerPreferences prefs(store);
+    LibraryStorageManager storage(prefs, LocalFileSystem::shared());
+    const std::unique_ptr<RavloLibrary> loaded = storage.decodeLibrary();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->document(), saved);
+    ASSERT_EQ(loaded->patches().size(), saved.patches.size());
+    // Comparing the documents does not cover the patch blocks, so their data is checked here.
+    for (qsizetype i = 0; i < saved.patches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RavloPatch& patch = loaded->patches().at(i);
+        const RavloPatch& wanted = saved.patches.at(i);
+        EXPECT_EQ(patch.id, wanted.id);
+        ASSERT_TRUE(patch.patchData && wanted.patchData);
+        EXPECT_EQ(patch.patchData->data, wanted.patchData->data);
+        // A patch without an impulse response has a placeholder here.
+        EXPECT_TRUE(patch.userIRData);
+    }
+    EXPECT_FALSE(storage.readError());
 }
 
 TEST(SyntheticBuilders, ABankReadsBackWithTheNamesAndImpulseResponsesItWasGiven)
@@ -73,6 +105,17 @@
          PresetFileBuilder().add(PatchSpec::make(QStringLiteral("Shoegaze Fuzz 12"), 8, 1)).build(),
          QStringLiteral("1.2.3"),
          {{QStringLiteral("Shoegaze Fuzz 12"), true}}},
+        {"a longer name, cut to the field's 16 bytes",
+         PresetFileBuilder().add(PatchSpec::make(QStringLiteral("Shoegaze Fuzz 12 Wide"), 8)).build(),
+         QStringLiteral("1.2.3"),
+         {{QStringLiteral("Shoegaze Fuzz 12"), false}}},
+        {"a longer version, cut to the field's 5 bytes",
+         PresetFileBuilder()
+             .version("1.3.0-beta")
+             .add(PatchSpec::make(QStringLiteral("Clean Chorus"), 48))
+             .build(),
+         QStringLiteral("1.3.0"),
+         {{QStringLiteral("Clean Chorus"), false}}},
     };
     for (const BankCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +136,31 @@
     }
 }
 
+TEST(SyntheticBuilders, ARecordKeepsWhatItWasGivenAndHasNoBlocks)
+{
+    LibraryBuilder builder;
+    builder.addRecord(QStringLiteral("Clean Chorus"), 7, 694224000.5)
+        .add(LibraryBuilder::record(QStringLiteral("Crunch Rhythm"), 8))
+        .addSynthetic(1, 16, 8)
+        .defaultPatch(1);
+    const LibraryDocument& document = builder.document();
+    ASSERT_EQ(document.patches.size(), 3);
+    EXPECT_EQ(document.patches.at(0).name, QStringLiteral("Clean Chorus"));
+    EXPECT_EQ(document.patches.at(0).id, PatchId(7));
+    EXPECT_EQ(document.patches.at(0).date, 694224000.5);
+    EXPECT_EQ(document.patches.at(1).name, QStringLiteral("Crunch Rhythm"));
+    EXPECT_EQ(document.patches.at(1).id, PatchId(8));
+    EXPECT_EQ(document.patches.at(1).date, 0.0);
+    for (qsizetype i = 0; i < 2; ++i) {
+        const RavloPatch& patch = document.patches.at(i);
+        EXPECT_FALSE(patch.patchData || patch.userIRData || patch.headerData);
+    }
+    // The numbering goes on after the patches already there, whatever their names.
+    EXPECT_EQ(document.patches.at(2).name, QStringLiteral("Patch 3"));
+    // The default is kept as the patch's id, not as the index it was chosen by.
+    EXPECT_EQ(document.defaultPatch, PatchId(8));
+}
+
 // Benchmarks and screenshots count on as many patches as they asked for: patches that came out
 // alike would be one patch to the library.
 TEST(SyntheticBuilders, SyntheticPatchesAreAllDistinctAndNumberedOnAcrossCalls)
@@ -114,13 +182,20 @@
     const LibraryDocument realistic = syntheticLibrary(300);
     QSet<PatchId> realisticIds;
     int withIR = 0;
+    int forGuitar = 0;
     for (const RavloPatch& patch : realistic.patches) {
         realisticIds.insert(patch.id);
         withIR += patch.hasUserIR ? 1 : 0;
+        forGuitar += patch.guitar ? 1 : 0;
+        EXPECT_FALSE(patch.comment.isEmpty()) << patch.name.toStdString();
     }
     EXPECT_EQ(realisticIds.size(), 300);
     // One patch in three carries an IR, 100 of 300.
     EXPECT_EQ(withIR, 100);
+    // Every other one is flagged for guitar.
+    EXPECT_EQ(forGuitar, 150);
+    // The same count gives the same library again, so that two runs measure the same thing.
+    EXPECT_EQ(syntheticLibrary(300), realistic);
 }
 
 TEST(SyntheticBuilders, ASavedLibraryLoadsWithItsPatchesFlagsAndDefault)
@@ -145,24 +220,24 @@
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
 
-    // Loads through the real storage manager, pointed at the directory by preferences held in
-    // memory. Each object is handed the one declared before it, and locals are destroyed in
-    // reverse order, so none outlives what it was given.
-    MemoryPreferencesStore store({{LibraryManagerPreferences::kLibraryDirectoryKey, directory}});
-    LibraryManagerPreferences prefs(store);
-    LibraryStorageManager storage(prefs, LocalFileSystem::shared());
-    const std::unique_ptr<RavloLibrary> loaded = storage.decodeLibrary();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->document(), builder.document());
-    ASSERT_EQ(loaded->patches().size(), 4);
-    // Comparing the documents does not cover the patch blocks, so their data is checked here.
-    for (qsizetype i = 0; i < 4; ++i) {
-        const RavloPatch& patch = loaded->patches().at(i);
-        EXPECT_EQ(patch.id, builder.patches().at(i).id);
-        ASSERT_TRUE(patch.patchData);
-        EXPECT_EQ(patch.patchData->data, builder.patches().at(i).patchData->data);
-    }
-    EXPECT_FALSE(storage.readError());
+    expectReadsBack(directory, builder.document());
+}
+
+TEST(SyntheticBuilders, ASavedSyntheticLibraryIsMadeOncePerSizeAndReadsBack)
+{
+    DiagnosticCapture quiet;
+    const SavedSyntheticLibrary& saved = SavedSyntheticLibrary::of(6);
+    EXPECT_EQ(&SavedSyntheticLibrary::of(6), &saved);
+    EXPECT_NE(&SavedSyntheticLibrary::of(7), &saved);
+    EXPECT_EQ(saved.document, syntheticLibrary(6));
+    // The document and six patch files.
+    ASSERT_EQ(saved.files.size(), 7);
+    for (const QString& path : saved.files) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << path.toStdString();
+        const std::optional<QByteArray> bytes = builtFileBytes(path);
+        EXPECT_TRUE(bytes && !bytes->isEmpty()) << path.toStdString();
+    }
+    expectReadsBack(saved.directory, saved.document);
 }
 
 TEST(SyntheticBuilders, ALibraryThatCannotBeWrittenIsReported)
@@ -176,6 +251,21 @@
     LibraryBuilder builder;
     builder.addSynthetic(2, 16, 8);
     EXPECT_FALSE(builder.save(blocker + QStringLiteral("/library")));
+    EXPECT_EQ(builtFileBytes(blocker), QByteArray("not a folder"));
+}
+
+TEST(SyntheticBuilders, ASyntheticFileMakesItsFolderAndReplacesTheOldFileWhole)
+{
+    QTemporaryDir temporary;
+    const QString path = temporary.path() + QStringLiteral("/new/folder/data.bin");
+    EXPECT_FALSE(builtFileBytes(path));
+    // Each is shorter than the one before, so an end left over from the old file would show. The
+    // zero byte in the second must not cut it short.
+    const QByteArray contents[] = {QByteArray("a long first text"), QByteArray("a\0b", 3), QByteArray()};
+    for (const QByteArray& bytes : contents) {
+        ASSERT_TRUE(writeSyntheticFile(path, bytes));
+        EXPECT_EQ(builtFileBytes(path), bytes);
+    }
 }
 
 TEST(SyntheticBuilders, SeedsGoToTheirTargetsFolderAndAFailedOneFailsTheProgram)
@@ -196,6 +286,8 @@
     EXPECT_EQ(seeds.exitStatus(), 1);
     // Counts successful writes, not files: "one.prst" twice and "empty.json" once.
     EXPECT_EQ(seeds.written(), 3);
+    // The refused seed left the file in its way as it was.
+    EXPECT_EQ(builtFileBytes(temporary.path() + QStringLiteral("/patch_json")), QByteArray("in the way"));
     EXPECT_EQ(builtFileBytes(temporary.path() + QStringLiteral("/library_json/empty.json")),
               QByteArray("{}"));
 }
@@ -214,6 +306,16 @@
     EXPECT_FALSE(SeedCorpora::fromArguments(1, none));
     EXPECT_TRUE(SeedCorpora::fromArguments(2, one));
     EXPECT_FALSE(SeedCorpora::fromArguments(3, two));
+
+    // The folder given is the one the seeds go to; an empty seed is written like any other.
+    QTemporaryDir temporary;
+    QByteArray root = QFile::encodeName(temporary.path());
+    char* rooted[] = {program, root.data()};
+    std::optional<SeedCorpora> seeds = SeedCorpora::fromArguments(2, rooted);
+    ASSERT_TRUE(seeds);
+    seeds->write(QStringLiteral("reader"), QStringLiteral("empty.prst"), QByteArray());
+    EXPECT_EQ(seeds->exitStatus(), 0);
+    EXPECT_EQ(builtFileBytes(temporary.path() + QStringLiteral("/reader/empty.prst")), QByteArray());
 }
 
 } // namespace
